PrintableText promises one visible line, yet some characters that draw nothing still pass through it unchanged. These are the combining grapheme joiner, the Hangul fillers, the two undrawn Khmer vowels and stray variation selectors. Two labels or paths can then look the same on screen and still differ, and the reader cannot see why.

Show these characters in the existing \uNNNN or \UNNNNNNNN notation. A variation selector should stay as it is when it directly follows a character that is shown unescaped, unless that character is a space or another selector. Other text must come out as it does today.

PrintableText decodes its input one sequence at a time and puts each well-formed character into one of three groups. Controls become a two-digit \x escape, characters that steersLayout accepts become \u or \U escapes, and the rest keep their original bytes. That last group is the problem, because it assumes that a character which is neither a control nor a layout character can be seen.

The assumption fails for a small set of code points. The Hangul filler U+3164 is classified as a letter, and the combining grapheme joiner U+034F as a mark, so neither belongs among the format characters that steersLayout looks for. Both normally draw nothing. The same holds for U+115F, U+1160, U+FFA0 and the Khmer vowels U+17B4 and U+17B5. The program uses PrintableText for mount paths, target names and setting values, where an unseen character makes two different strings look equal.

Take the label "AB" followed by U+3164, which is the bytes 41 42 E3 85 A4. The present lines decode 0x3164, find that it is not a control, get false from steersLayout and copy the three bytes, so the reader sees just "AB". With the new lines needsEscape returns true, and the output is AB\u3164. The reader then sees that something follows the B, and which code point it is.

The simplest approach would be to add these ranges to the table behind steersLayout. I prefer not to, because that table is about characters that change the layout of the text around them, and a filler does not do that. A separate table, kUnseenCharacters, keeps each definition true. Both tables need the same inclusive range scan, so the loop moves into a small template, inRanges, and steersLayout becomes a call to it with its own table and the same answers.

Variation selectors need more care, because a table alone cannot decide them. U+FE0F draws nothing itself, but after a heart or a digit it asks for the emoji form, and that is ordinary text. Escaping every selector would turn a normal heart in a volume label into a heart followed by \uFE0F, which is noise. Leaving every selector alone would keep the stray ones hidden. The deciding fact is what stands directly before the selector, so the loop has to remember it.

For that I keep one flag in PrintableText, afterShape, which starts out false. It is true when the previous character was copied unescaped and was neither a space nor a variation selector. needsEscape takes the flag and escapes a selector when it is false. The heart U+2764 with U+FE0F, bytes E2 9D A4 EF B8 8F, therefore gives the same six bytes before and after the change. The text "A", a space and U+FE0F keeps its invisible tail today and becomes "A \uFE0F" under the new lines.

The flag also settles the less obvious positions. A selector at the start of the text is escaped, and so is one after a character that was itself escaped, because the escape is now plain ASCII and the selector would otherwise attach to its last digit. A second selector in a row is escaped as well, since the first has already shaped the character. The plain space is the one blank that I treat specially; a selector after some other kind of blank, such as U+3000, stays as it is, which matches the rule in the request.

Bytes that begin no well-formed sequence take their own branch, which copies one byte and continues the loop. That branch must reset the flag too. Otherwise the input "A", the byte FF and U+FE0F would treat the selector as if it followed the A. With the reset the FF is still copied as it is, and the selector becomes \uFE0F. The promise to keep bytes that are not UTF-8 is unaffected.

With several reasons to escape, writing a format call for each would repeat the same buffer handling, so I gather the three notations in appendEscaped. The boundary between \x and \u must not move. The soft hyphen U+00AD is a format character and is written today as \u00AD, even though its value fits in two hex digits. Choosing \x for everything up to 0xFF would change it to \xAD. I therefore use \x only below 0xA0, which is where the C1 controls end. Above that point the notation is \u up to 0xFFFF and \U beyond it, exactly as the layout branch does now.

The selectors cover four ranges: the Mongolian ones at U+180B to U+180D and U+180F, the common block U+FE00 to U+FE0F, and the supplement U+E0100 to U+E01EF. Those in the supplement are above 0xFFFF, so a stray U+E0100 appears as \U000E0100. That is ten characters plus the terminator, well within the 16-byte buffer. A Mongolian letter followed by its selector passes through unchanged, just like the heart, so no script needs a rule of its own.

A test should pin down one character from each kUnseenCharacters range, with both ends of the two-character ranges. For selectors it should cover the heart that stays intact, then a selector at the start of the text, after a space, after a newline, after another selector and after a broken byte. It should also confirm that a newline still gives \x0A and that U+00AD still gives \u00AD, since those results now come from the shared formatter.

The signature of PrintableText stays the same, so callers compile as before, and only text holding these characters looks different to them. The result was already meant for showing rather than for reading back, so I expect no caller to depend on such a character surviving, though any exact comparison of the output would be worth checking. The header's description speaks of controls and layout characters only, so its wording could mention unseen characters at a later point; its promise of one visible line already fits the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps ASCII letters between cases byte by byte, trims blanks and tabs, encodes code points (and
  * Latin-1 bytes) as UTF-8, and escapes UTF-8 text for display. PrintableText walks its input one
- * sequence at a time with decodeUtf8, then uses steersLayout to choose which well-formed
- * characters to escape; bytes that begin no well-formed sequence pass through one at a time.
+ * sequence at a time with decodeUtf8, then uses needsEscape to choose which well-formed
+ * characters to escape. It remembers whether the character before can take a variation selector.
+ * Bytes that begin no well-formed sequence pass through one at a time.
  */
 #include "platform/text.h"
 
@@ -81,14 +82,38 @@
     {0xE0020, 0xE007F},
 }};
 
-bool steersLayout(char32_t c)
+// Characters outside the table above that draw nothing: the combining grapheme joiner, the
+// Hangul fillers and the two Khmer inherent vowels.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kUnseenCharacters{{
+    {0x034F, 0x034F},   {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x3164, 0x3164},
+    {0xFFA0, 0xFFA0},
+}};
+
+// The variation selectors, Mongolian ones included: they choose the shape of the character
+// before them and draw nothing themselves.
+constexpr std::array<std::pair<char32_t, char32_t>, 4> kVariationSelectors{{
+    {0x180B, 0x180D},   {0x180F, 0x180F},   {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},
+}};
+
+template <std::size_t N>
+bool inRanges(const std::array<std::pair<char32_t, char32_t>, N> &ranges, char32_t c)
 {
     // Ranges are inclusive at both ends and scanned in order until one holds `c`.
-    for (const auto &[first, last] : kLayoutCharacters) {
+    for (const auto &[first, last] : ranges) {
         if (c >= first && c <= last)
             return true;
     }
     return false;
+}
+
+bool steersLayout(char32_t c)
+{
+    return inRanges(kLayoutCharacters, c);
+}
+
+bool isVariationSelector(char32_t c)
+{
+    return inRanges(kVariationSelectors, c);
 }
 
 // The code point of the UTF-8 sequence at the start of `text` and its length in bytes; length
@@ -123,35 +148,56 @@
     return {c, length};
 }
 
+// Whether `c` is shown as an escape. `afterShape` tells whether the character just before it is
+// one that a variation selector can shape.
+bool needsEscape(char32_t c, bool afterShape)
+{
+    // These are the C0 controls, DEL and the C1 range.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return true;
+    if (isVariationSelector(c))
+        return !afterShape;
+    return steersLayout(c) || inRanges(kUnseenCharacters, c);
+}
+
+void appendEscaped(std::string &out, char32_t c)
+{
+    // The longest escape, "\U" plus 8 digits, fits. Only controls lie below 0xA0 here: a newline
+    // becomes "\x0A", while the soft hyphen is "\u00AD".
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped,
+                  c > 0xFFFF ? "\\U%08X" : c >= 0xA0 ? "\\u%04X" : "\\x%02X",
+                  static_cast<unsigned>(c));
+    out += escaped;
+}
+
 } // namespace
 
 std::string PrintableText(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
+    // At the start there is no character yet that a variation selector could shape.
+    bool afterShape = false;
     while (!utf8.empty()) {
         const auto [c, length] = decodeUtf8(utf8);
         // The byte is copied alone and decoding resumes at the next byte, so the continuation
         // bytes of a broken sequence are copied one by one too.
         if (length == 0) {
             out += utf8.front();
+            afterShape = false;
             utf8.remove_prefix(1);
             continue;
         }
-        char escaped[16];
-        // These are the C0 controls, DEL and the C1 range; a newline becomes "\x0A". The longest
-        // escape, "\U" plus 8 digits, fits in `escaped`.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-            out += escaped;
-        } else if (steersLayout(c)) {
-            std::snprintf(escaped, sizeof escaped, c > 0xFFFF ? "\\U%08X" : "\\u%04X",
-                          static_cast<unsigned>(c));
-            out += escaped;
+        const bool escape = needsEscape(c, afterShape);
+        if (escape) {
+            appendEscaped(out, c);
         } else {
             // The character keeps its original bytes.
             out += utf8.substr(0, length);
         }
+        // A space has no shape to choose, and a character takes one selector only.
+        afterShape = !escape && c != U' ' && !isVariationSelector(c);
         utf8.remove_prefix(length);
     }
     return out;
